A record inside an employer block whose RW, RO, RT or RU identifier is written in lower or mixed case, such as "rw", gets an empty key. Such records are therefore told apart by their order alone, so correcting one of them shifts the identity of those after it. Give these four types the same key whatever the case of their letters: SSN and EIN for RW and RO, EIN for RT and RU. The reported type keeps the case the record holds, and "RE" must still match exactly. Keys of upper-case identifiers stay as they are.

KeyOfRecord decides what identifies a record by comparing its type with upper-case literals. "RW" and "RO" give the trimmed SSN, a slash and the EIN, while "RE", "RT" and "RU" give the EIN alone. Anything else falls through to the final return and gets an empty string. The comparison is exact, so a record identified as "rw" takes that last path, even though its SSN may stand in the usual positions and its block's EIN has been passed in.

An empty key matters because of how Key builds the occurrence. It counts the type and key together, so records identified as "rw" share one text, whichever employee or block they belong to. The only thing left to separate them is the occurrence, which is their order. If the first of three such records is corrected, the other two move from occurrences 1 and 2 to 0 and 1, and each takes over the name another record had before. A wrongly cased identifier is probably a finding in its own right, so these are records the history is likely to meet. The log reader's CountRW already counts "RW" in any case, so accepting any case here is not foreign to the program.

Take a record of type "rw" with the SSN field " 123456789 " in a block whose EIN is 987654321. Today KeyOfRecord returns an empty string for it, and a second "rw" record with a different SSN also gets an empty key, with occurrence 1. With the change the first record gets "123456789/987654321" and the second gets its own SSN before the slash, so both have occurrence 0. For a record of type "Rt" in the same block, the result goes from empty to "987654321".

The simplest alternative is to upper-case the type in Key before anything else. I decide against it because key_.type is part of the name that callers receive, and it would then no longer say what the record holds. It would also leave direct callers of KeyOfRecord with the old result, and run_record.cpp calls that function directly as well as through the keyer. Putting the comparison inside KeyOfRecord gives both routes the same rule.

RE needs separate thought. Key takes the EIN from the record itself only when the type is exactly "RE", and run_record.cpp makes the same exact test before it calls EinOf. If KeyOfRecord accepted "re", the EIN passed for that record could differ between the two places. I also think a lower-case "re" probably does not open a block, since RecordTypeOf is documented for the upper-case identifiers, although I have not confirmed that. Keeping RE exact means "re" still gets an empty key, and the branch in Key needs no change.

I put the four member types in a small constexpr table that pairs each with what keys it, and a KeyedBy enum lets KeyOfRecord switch on the answer. The case conversion handles only the letters a to z. That avoids std::toupper, which depends on the locale and needs care with negative char values, and the identifiers contain no other letters. The comparison also requires equal length, so "rwx" still gets no key.

Since the type keeps its case, "rw" and "RW" records with the same SSN and EIN are counted separately. That fits the definition of an occurrence as the number of earlier records with the same type and key, and a comment beside the type assignment says so. One consequence is worth knowing: a history saved earlier probably holds empty keys for the affected records, so they will not match on the first comparison afterwards. The form of the key is unchanged.

A test should pin "rw" and "Ro" to the SSN and EIN, "rt" and "ru" to the EIN, and "re" to an empty key. It should also run two "rw" records with different SSNs through RecordKeyer and expect occurrence 0 for both, with the type still "rw". The upper-case identifiers belong in the same test, because their keys must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Names a finding's record by its content rather than its number: the trimmed type, a key made
  * from the SSN and the block's EIN, and how many records of that type and key came before.
- * KeyOfRecord and EinOf cut the fields by the layouts. RecordKeyer keeps the last record's key,
+ * KeyOfRecord and EinOf cut the fields by the layouts; the identifiers of a block's members
+ * (RW, RO, RT, RU) are known in any case. RecordKeyer keeps the last record's key,
  * reads each block's EIN once, and counts type-and-key texts in TextCounter, an open-addressing
  * table whose texts share one byte string.
  */
@@ -29,13 +30,47 @@
 const FieldLayout& SsnField() { return Field(RecordType::RW, rw::kSsn); }
 const FieldLayout& EinField() { return Field(RecordType::RE, re::kEin); }
 
+// What the key of a record is made from.
+enum class KeyedBy { Nothing, Ein, SsnAndEin };
+
+// The records that stand in a block after its RE record.
+struct MemberType {
+    std::string_view id;
+    KeyedBy by;
+};
+constexpr MemberType kMemberTypes[] = {
+    {"RW", KeyedBy::SsnAndEin},
+    {"RO", KeyedBy::SsnAndEin},
+    {"RT", KeyedBy::Ein},
+    {"RU", KeyedBy::Ein},
+};
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `type` is the upper-case identifier `id` in any case of its letters.
+bool IsInAnyCase(std::string_view type, std::string_view id) {
+    return std::equal(type.begin(), type.end(), id.begin(), id.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
+KeyedBy KeyedByOf(std::string_view type) {
+    // RE is matched exactly: callers take the EIN from the record itself only for "RE".
+    if (type == "RE") return KeyedBy::Ein;
+    for (const MemberType& member : kMemberTypes)
+        if (IsInAnyCase(type, member.id)) return member.by;
+    return KeyedBy::Nothing;
+}
+
 }  // namespace
 
 std::string KeyOfRecord(std::string_view type, std::string_view record, std::string_view ein) {
     // For example, an SSN field of " 123456789 " in a block with EIN 987654321 gives
     // "123456789/987654321".
-    if (type == "RW" || type == "RO") return Trimmed(Cut(record, SsnField())).append("/").append(ein);
-    if (type == "RE" || type == "RT" || type == "RU") return std::string(ein);
+    switch (KeyedByOf(type)) {
+        case KeyedBy::SsnAndEin: return Trimmed(Cut(record, SsnField())).append("/").append(ein);
+        case KeyedBy::Ein: return std::string(ein);
+        case KeyedBy::Nothing: break;
+    }
     return {};
 }
 
@@ -46,6 +81,8 @@
     // share one occurrence.
     if (record.recNum == recNum_) return key_;
     recNum_ = record.recNum;
+    // The type keeps the case the record holds, so "rw" and "RW" records of the same key are
+    // counted apart.
     key_.type = Trimmed(record.id);
     std::string ein;
     if (key_.type == "RE") ein = EinOf(record.record);
